Let the answer box understand digits typed in scripts other than ASCII. Today a player whose keyboard layout produces Arabic-Indic, Persian, Devanagari or full-width digits cannot answer. Their digit keys reach the key-press handler as 63, the code for "?", and pasting such digits is refused. The same digits committed by an input method are dropped. These digits should count as the ASCII digits of the same value, whether typed, pasted or committed, and the box should hold ASCII digits afterwards. Characters such as a superscript two must not start counting as digits, and mixed pastes must still be refused whole.

The answer box recognises a digit only when it is one of the ten ASCII characters, and it applies that rule in three separate places. The validator's pattern is built from `[0-9]`, the loop in `inputMethodEvent` compares each character with '0' and '9', and `KeyAsciiOf` passes the typed code point directly to `KeyAsciiFromCodePoint`. That last function returns the Windows-1252 code of a character, or 63 when Windows-1252 cannot hold it. Windows-1252 has no Arabic-Indic, Devanagari or full-width digits, so all of them become 63.

Take a player who presses the key for Arabic-Indic five, U+0665. Under the present lines `KeyAsciiOf` returns 63 and `onKeyPress` receives a question mark, which the game's handler probably swallows. Even if the handler leaves the code alone, `k == code` sends the event to `QLineEdit::keyPressEvent`. The line edit then tries to insert U+0665, and the `[0-9]` pattern rejects it. With the new lines the code is 53, the handler sees an ordinary 5, and the box receives "5".

The cause is that the value of a digit is never separated from the character that writes it, so I want one small function that makes this translation and that all three routes use. `WithAsciiDigit` takes a code point and returns the ASCII digit of the same value when the character is a decimal digit. Otherwise it returns the character unchanged. Qt already carries the Unicode data for this, so no table of scripts has to be maintained here.

The test for what counts as a digit needs care. `QChar::digitValue` also gives a value for characters such as superscript two, U+00B2, which are not decimal digits. Windows-1252 does hold that character, at 178, and the handler sees 178 for it today. Relying on `digitValue` alone would silently turn it into 50. I therefore check that the category is `Number_DecimalDigit` first, which leaves superscripts and circled numbers as they are.

For the clipboard and the X selection I considered widening the pattern to accept any decimal digit. That would let the text in, but the box would then hold characters that the code reading the answer probably does not expect. Translating at each paste entry point is no better, because the context menu, the shortcut and the middle mouse button are separate ways in. The validator is the one place they all pass through, and `QValidator::validate` receives its text by reference precisely so that it can adjust it.

So `DigitValidator` derives from `QRegularExpressionValidator`, translates a copy of the text, and lets the base class judge that copy against the unchanged pattern. It writes the copy back only when the result is not `Invalid`. Pasting full-width "１２" is refused today, because neither character matches `[0-9]`; with the new validator the box ends up with "12". Pasting "１２a" is translated to "12a", fails the pattern as before, and is refused whole with the caller's string left alone.

The validator works on one UTF-16 unit at a time, so the text keeps its length and the cursor position needs no correction. The scripts named in the request all fit in one unit. A few rarer scripts have digits that need a surrogate pair, and a pasted text containing those is still refused. Translating them would shorten the text after the line edit has already applied its length limit, so a long paste could be cut short instead of refused, which I consider worse. Typed and committed text has no such problem, because both are read as whole code points.

Typing needs one more step than returning the right code. When the handler leaves the code unchanged, `keyPressEvent` passes the original event to the line edit, and that event still carries the native digit. The validator would translate it, but a line edit whose validator rewrites its text replaces the content wholesale, and I believe it also drops its undo history then. That is acceptable for an occasional paste, but not for every keystroke, so I give the line edit an event that already carries the ASCII digit.

I build that event with the same type, key and modifiers instead of calling `insert` directly. The line edit decides for itself which modifier combinations type a character, and `insert` would bypass that decision, so Ctrl with a native digit could type something. The substitution applies only when `k` is a digit and the event's text does not begin with it. An ordinary "5" therefore still goes through with its own event, as does Backspace. A code that the handler replaces with another character is still inserted as that character.

In `inputMethodEvent` the loop now reads code points and translates each one before the range check. A committed "٧" contributes nothing today, because U+0667 lies outside '0' to '9', whereas the new loop adds "7". Letters in the committed string are still skipped, so "a7b" gives "7" both before and after. The comments on the validator and on this handler describe which digits count, so both need to say that digits are kept as ASCII.

Callers see one difference in the public interface: `KeyAsciiOf` returns 48 to 57 for native digits where it returned 63. I think this is what `onKeyPress` should receive, since the handler can then judge the answer without knowing about keyboard layouts. No signature changes. Other characters that Windows-1252 cannot hold still give 63, because `WithAsciiDigit` returns them unchanged.

Tests should pin `KeyAsciiOf` at 53 for U+0665 and at 178 for U+00B2, so that the boundary between digits and digit-like characters is fixed. They should also type a native digit and check both the code the handler receives and the ASCII text in the box, including a handler that sets the code to 0. For the other routes, one accepted paste of full-width digits, one refused mixed paste and one input method commit are enough. It still has to be checked that no existing test expects a native digit to be refused.

@@ -4,6 +4,7 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
 #include <QHash>
 #include <QKeyEvent>
@@ -82,6 +83,32 @@
 
 // Width of the sunken edge of a text box.
 constexpr int kEditEdge = 2;
+
+// The ASCII digit of the same value for a decimal digit of any script (Arabic-Indic, Devanagari,
+// full-width...), and any other character as it is. Superscripts and circled numbers have a
+// digit value in Unicode too, but they are not decimal digits and stay what they are.
+char32_t WithAsciiDigit(char32_t c) {
+  if (QChar::category(c) != QChar::Number_DecimalDigit) return c;
+  return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+}
+
+// Judges a text by its pattern with the digits of other scripts taken as ASCII ones, and hands
+// the text back in ASCII digits when it lets it in. A refused text is left alone.
+class DigitValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // One UTF-16 unit for another: the length and the cursor's place stay right.
+    QString ascii = input;
+    for (QChar& c : ascii) {
+      c = QChar(static_cast<char16_t>(WithAsciiDigit(c.unicode())));
+    }
+    const State state = QRegularExpressionValidator::validate(ascii, pos);
+    if (state != Invalid) input = ascii;
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -194,9 +221,10 @@
   setToolTip(QString());
   if (d.maxLength > 0) setMaxLength(d.maxLength);
   // Whatever arrives by a road other than a typed key (the clipboard, a drop, the selection of
-  // the X server) must be digits only: anything else is refused whole.
+  // the X server) must be digits only: anything else is refused whole. Digits of another script
+  // are kept as the ASCII digits of the same value.
   const QString pattern = d.maxLength > 0 ? QString("[0-9]{0,%1}").arg(d.maxLength) : "[0-9]*";
-  setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+  setValidator(new DigitValidator(QRegularExpression(pattern), this));
   setAcceptDrops(false);
   setDragEnabled(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -307,7 +335,8 @@
   const char32_t c = text.toUcs4().value(0);
   if (c == 0x7f) return -1;
   if (c < 0x20) return static_cast<int>(c);
-  return KeyAsciiFromCodePoint(c);
+  // Keyboard layouts of other scripts type their own digits: the game knows the ASCII ones.
+  return KeyAsciiFromCodePoint(WithAsciiDigit(c));
 }
 
 void AnswerBox::keyPressEvent(QKeyEvent* event) {
@@ -329,20 +358,30 @@
   auto k = static_cast<std::int16_t>(code);
   if (onKeyPress) onKeyPress(k);
   if (k == 0 || k == 13 || k == 27) return;
-  if (k == 8 || k == code) {
-    QLineEdit::keyPressEvent(event);
-  } else {
-    insert(QString(QChar(static_cast<char16_t>(k))));
-  }
+  const QString typed(QChar(static_cast<char16_t>(k)));
+  if (k != 8 && k != code) {
+    insert(typed);
+    return;
+  }
+  if (k >= '0' && k <= '9' && !event->text().startsWith(typed)) {
+    // A digit of another script: the line edit gets the same key with the ASCII digit as its
+    // text, and judges the modifiers as for any other key.
+    QKeyEvent digit(event->type(), event->key(), event->modifiers(), typed);
+    QLineEdit::keyPressEvent(&digit);
+    return;
+  }
+  QLineEdit::keyPressEvent(event);
 }
 
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event) {
   // Input methods are switched off for the box; should one still deliver text, only the digits
-  // of its committed string count, and they go through the validator like any other insert.
+  // of its committed string count, those of other scripts as ASCII ones, and they go through
+  // the validator like any other insert.
   WakeCaret();
   QString digits;
-  for (QChar c : event->commitString()) {
-    if (c >= '0' && c <= '9') digits += c;
+  for (const auto c : event->commitString().toUcs4()) {
+    const char32_t digit = WithAsciiDigit(c);
+    if (digit >= U'0' && digit <= U'9') digits += QChar(static_cast<char16_t>(digit));
   }
   if (!digits.isEmpty()) insert(digits);
   event->accept();
